Report expressions lose exactness on large integers. A literal such as 9007199254740993 is read as 9007199254740992, and two different integers of that size can compare as equal, so conditions and group breaks on long codes can go wrong. A sum, difference, product or minus beyond the signed 64-bit range has no defined result, and an unsigned 64-bit value above that range turns negative in arithmetic. Integer literals and comparisons between integers should be exact. A literal or result that does not fit signed 64 bits should become a floating-point number instead of a wrong integer.

The weakness is in how whole numbers travel through an expression. The language promises integer arithmetic for literals without a dot, and the comment in ParsePrimary says so, but several steps on the way pass through a double or through an unchecked qlonglong. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one representation.

The first loss is in the literal itself. For a token without a dot, node->Value is qlonglong(v), and v is already a double. With the input 9007199254740993, v is rounded to 9007199254740992 before the cast, so the cast stores an exact copy of the wrong number. With a token such as 99999999999999999999, v lies outside the range of qlonglong, and converting such a double to an integer type is undefined behaviour in C++.

The second loss is in Compare. When both sides are numeric or null, it reads them with Number into two doubles and compares those. For the integers 9007199254740992 and 9007199254740993, both doubles are 9007199254740992, so the present result is 0. This goes beyond the = operator: the report code also calls TfrExpression::Compare on group values and tests the result against 0, so two adjacent records with different long identifiers can probably land in the same group.

The third problem is in the arithmetic branch for +, - and *. It calls toLongLong on both operands and applies the operator directly. The expression 5000000000 * 5000000000 has the true product 25000000000000000000, which a qlonglong cannot hold. Signed overflow is undefined, and on common machines it typically wraps to 6553255926290448384, a plausible looking number that nobody would question on a printed page.

Unsigned values add a variant of the same fault. A qulonglong of 18446744073709551615 becomes -1 through toLongLong, so adding 0 to it gives -1 today, and its unary minus gives 1. The unary minus also has an overflow of its own, because the smallest qlonglong has no positive counterpart.

For the literal I let toLongLong decide. It succeeds exactly when the token is a run of digits that fits, and it fails on a dot, so the separate check for the dot is no longer needed. When it fails, the double v is stored, which is already what a literal with a dot gets. As a result "3" is still a qlonglong, "3.0" is still a double, 9007199254740993 keeps its last digit, and 99999999999999999999 becomes a double close to its value.

For operands I need one place that turns a QVariant into a qlonglong and can say that it does not fit. ToInteger does this: a null reads as 0, a qulonglong above the largest qlonglong is refused, and anything else goes through toLongLong as before. The condition for integer treatment, an integer or a null on each side, moves into IsIntegerOrNull, because Compare now needs the same question that the arithmetic branch asks.

IntegerArithmetic checks the range before it computes, since testing afterwards would already rely on the undefined overflow. For addition and subtraction the limit is moved by y, on the side where that step cannot itself overflow. For multiplication the limit is divided by one of the factors, with separate cases for the signs. A zero factor never reaches a division by zero: with x positive and y zero the divisor is x, and with x zero and y not positive the test on x stops first.

When the integer path cannot deliver, control falls through to the lines below it, which already compute the same operator in double. I prefer that to throwing an EVtException. A total that is too large still has a meaningful approximate value, and an exception during evaluation would probably stop a report that prints today. Doing all arithmetic in double would also avoid overflow, but it would lose the digits between 2^53 and the qlonglong limit, which are the ones I want to keep.

Compare cannot simply fall back to double for large unsigned values, because two different ones could again appear equal. CompareIntegers therefore distinguishes the cases. If both values fit, they are compared as qlonglong. If only one fits, the other is above the whole signed range and is the greater one. If neither fits, both are compared as qulonglong. A null still counts as 0 here, so null against 0 gives 0 and null against 5 gives -1, as the double comparison gives today.

The new test in Compare stands after the date branch and before the general numeric one. Dates therefore keep their priority, and an integer against a double still goes to the existing double comparison. I leave that mixed case alone, because the double side may itself be rounded, and an exact answer against a rounded value would promise more than the data supports.

The unary minus can reuse the subtraction check as 0 - x, with node.Op passed as the operator, because NOT has already returned at that point. The guard on IsInteger stays, so an untyped null still goes through Number, as does a text like "2,5". The smallest qlonglong and the unsigned values that do not fit now give a negated double. One consequence is that -9223372036854775808 is a double, because its digits are read before the minus and exceed the signed range by one. Its value is still exact.

A visible effect is the type of some results. A product or a literal beyond the range is now a double inside the QVariant, where it used to be a qlonglong with an unreliable value. Code that formats the result will probably show it as a floating-point number, which is the honest reading. Results that fit keep their qlonglong type, so small quantities and page numbers give the same variants as before.

Tests should pin the boundaries. The literal 9007199254740993 evaluates to a qlonglong with that exact value, and 9007199254740992 = 9007199254740993 is false while < is true. The sum 9223372036854775806 + 1 stays a qlonglong, whereas 9223372036854775807 + 1 and 5000000000 * 5000000000 are doubles. With a context that returns qulonglong values, 18446744073709551615 + 0 is positive, and 18446744073709551615 compares greater than 18446744073709551614. Beside these, null + 3 must still be the integer 3, and 3 = 3.0 must still be true.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <QLocale>
 
 namespace {
@@ -271,8 +272,12 @@
                 Fail(QStringLiteral("numero \"%1\" non valido").arg(m_tok.Text));
             node->Kind = TfrExpression::ekNumber;
             // A literal without a dot is stored as a qlonglong and one with a dot as a double. So
-            // "3" takes part in integer arithmetic while "3.0" does not.
-            node->Value = m_tok.Text.contains(QLatin1Char('.')) ? QVariant(v) : QVariant(qlonglong(v));
+            // "3" takes part in integer arithmetic while "3.0" does not. The integer is read from
+            // the text, since a double loses digits above 2^53. One too large for a qlonglong is
+            // stored as a double.
+            bool whole = false;
+            const qlonglong i = m_tok.Text.toLongLong(&whole);
+            node->Value = whole ? QVariant(i) : QVariant(v);
             Advance();
             return node;
         }
@@ -389,6 +394,62 @@
     }
 }
 
+bool IsIntegerOrNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull() || IsInteger(v);
+}
+
+// Reads an integer, or a null as 0. Returns false when the value does not fit a qlonglong, which
+// happens only to a large qulonglong.
+bool ToInteger(const QVariant &v, qlonglong &result)
+{
+    result = 0;
+    if (!v.isValid() || v.isNull())
+        return true;
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return false;
+    result = v.toLongLong();
+    return true;
+}
+
+// Compares two integers or nulls without passing through double.
+int CompareIntegers(const QVariant &a, const QVariant &b)
+{
+    qlonglong x = 0, y = 0;
+    const bool aFits = ToInteger(a, x), bFits = ToInteger(b, y);
+    if (aFits && bFits)
+        return x == y ? 0 : (x < y ? -1 : 1);
+    // A value that does not fit is above every value that does.
+    if (aFits != bFits)
+        return aFits ? -1 : 1;
+    const qulonglong p = a.toULongLong(), q = b.toULongLong();
+    return p == q ? 0 : (p < q ? -1 : 1);
+}
+
+// Computes x op y for +, - and *. Returns false, without computing, when the result does not fit a
+// qlonglong.
+bool IntegerArithmetic(const QString &op, qlonglong x, qlonglong y, qlonglong &result)
+{
+    const qlonglong min = std::numeric_limits<qlonglong>::min();
+    const qlonglong max = std::numeric_limits<qlonglong>::max();
+    if (op == QLatin1String("+")) {
+        if (y > 0 ? x > max - y : x < min - y)
+            return false;
+        result = x + y;
+    } else if (op == QLatin1String("-")) {
+        if (y > 0 ? x < min + y : x > max + y)
+            return false;
+        result = x - y;
+    } else {
+        // The limit is divided by a factor that is never 0.
+        if (x > 0 ? (y > 0 ? x > max / y : y < min / x)
+                  : (y > 0 ? x < min / y : x != 0 && y < max / x))
+            return false;
+        result = x * y;
+    }
+    return true;
+}
+
 QString TextOf(const QVariant &v)
 {
     // A null becomes empty and a date is written dd/MM/yyyy. A double is written with the Italian
@@ -500,6 +561,9 @@
         const QDateTime x = aNull ? QDateTime() : a.toDateTime(), y = bNull ? QDateTime() : b.toDateTime();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
+    // Two integers are compared exactly, since large ones that differ can give the same double.
+    if (IsIntegerOrNull(a) && IsIntegerOrNull(b))
+        return CompareIntegers(a, b);
     // A null counts as 0 against a number, so a null equals 0.
     if ((IsNumber(a) || aNull) && (IsNumber(b) || bNull)) {
         const double x = Number(a), y = Number(b);
@@ -536,9 +600,12 @@
         const QVariant v = Evaluate(*node.Args[0], context);
         if (node.Op == QLatin1String("NOT"))
             return !IsTrue(v);
-        // The minus of an integer stays an integer. Anything else goes through Number, so the text
-        // "2,5" becomes -2.5.
-        return IsInteger(v) ? QVariant(-v.toLongLong()) : QVariant(-Number(v));
+        // The minus of an integer stays an integer if it fits a qlonglong. Anything else goes
+        // through Number, so the text "2,5" becomes -2.5.
+        qlonglong x = 0, negated = 0;
+        if (IsInteger(v) && ToInteger(v, x) && IntegerArithmetic(node.Op, 0, x, negated))
+            return negated;
+        return -Number(v);
     }
     case ekBinary:
         break;
@@ -555,10 +622,12 @@
         return TextOf(a) + TextOf(b);
     if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*")) {
         // Integer arithmetic is used when both sides are integers or null, and a null counts as 0,
-        // so null + 3 is 3.
-        if ((IsInteger(a) || !a.isValid() || a.isNull()) && (IsInteger(b) || !b.isValid() || b.isNull())) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y;
+        // so null + 3 is 3. When a side or the result does not fit a qlonglong, the double
+        // arithmetic below takes over.
+        if (IsIntegerOrNull(a) && IsIntegerOrNull(b)) {
+            qlonglong x = 0, y = 0, result = 0;
+            if (ToInteger(a, x) && ToInteger(b, y) && IntegerArithmetic(op, x, y, result))
+                return result;
         }
         const double x = Number(a), y = Number(b);
         return op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y;
